The file index tests only ever put recordings in the INF folder. As a result, the total returned for kind 0 always equals the INF count, and only INF's folder path is compared. An index that mixed up its kinds could still pass.

Extend the tests so that a marked card holds recordings of two kinds, and check that listings, per-kind counts and the total keep them apart, including oldest-first order across midnight. Check the folder path of every opened kind, and check that no kind answers when no card is marked. The index itself must not change.

The index is addressed by kind: a caller passes a kind code to get a folder, a listing or a count, and kind 0 to `vflist_get_maxfilenum` means every kind together. The marked-card test puts files in INF alone, first the five initial names and later `20230704_093100_INF_2.avi`. When that test reads the total, INF is the only folder it has filled, so the total and the count for kind 1 are the same number.

That makes the assertion `vflist_get_maxfilenum(0) == 3` weaker than it looks. Suppose kind 0 were wrongly treated as kind 1. INF holds three listed recordings at that point, the faulty call returns 3, and the check passes. With two EVENT recordings on the card as well, the correct total is 5 while the faulty call still returns 3, so the new assertion fails as it should.

Folder paths have the same weakness. The present lines ask for kind 1 and compare the result with `/mnt/mmc/INF`, then check that kind 16 is refused. A `vflist_get_dir` that accepted any opened kind but always wrote INF's path would satisfy both checks. If I loop over `kKinds` and compare each answer with the mount plus that entry's `folder`, the same fault gives `/mnt/mmc/INF` where `/mnt/mmc/EVENT` is expected. Kind 1 is still in the loop, so the existing INF comparison is kept. The expected paths come from the same table that is handed to `vflist_open`, so the test needs no second list of folder names.

For the second kind I choose two names on either side of midnight: `20230704_000010_EVENT_2.avi`, created first, and `20230703_235950_EVENT_1.avi`, created second. Listing in creation order would put the 4 July file first, and so would comparing only the time of day, because 000010 is below 235950. Only an order that takes the date into account returns the 3 July file first. The header promises oldest first, so this expectation follows from the contract and not from how the index happens to sort.

After EVENT is filled I also look at the other kinds again. INF must still list three names, and PARK, kind 4, must list nothing and count 0, because the test puts no file there. The per-kind counts are then 3, 2 and 0, and the total is 5. I take the listings before the counts, as the current test does, so the new checks do not assume anything about when a count notices new files. I also avoid stepping through two listings alternately: the header does not say whether two readers may overlap, and a test should not settle that by accident.

The test without a marked card gets the same widening. Today it asks for the folder and listing of kind 1 only, then reads the total for kind 0. Since `vflist_open` returns -1 there, no kind can have a folder, a file or a count. Looping over `kKinds` states that for each of them, and `SCOPED_TRACE` with the folder name tells a reader which kind failed. The check that the total is 0 stays after the loop.

Filling a second folder would repeat the code that maps the path, creates the directory and writes a byte into each file. I prefer a small helper that takes the folder and the names, and I use it for the INF files too, which makes the local `inf` unnecessary. It must create files in the order given, because the INF comment and the midnight case both depend on a later file being created first. The five INF names and their order stay as they are.

I considered a separate test for the second kind, but the recordings would then probably share a board root with the marked-card test, whose exact INF listing and totals depend on what is already on the card. Extending that test after its total of 3 has been checked avoids any dependence on test order. By then its earlier assertions have already run, so the EVENT files cannot disturb them. The closing steps that follow, `vflist_close` and the refused folder query, are unaffected.

@@ -30,26 +30,34 @@
   return out;
 }
 
+// Puts small files into one folder of the card, created in the order given.
+void PutFiles(const std::string& folder, const std::vector<std::string>& names) {
+  const std::string dir = bb::board::Path("/mnt/mmc/" + folder);
+  std::filesystem::create_directories(dir);
+  for (const std::string& n : names) std::ofstream(dir + "/" + n) << "x";
+}
+
 TEST(Vflist, RunsNoCardByDefault) {
   EXPECT_EQ(vflist_supported("/mnt/mmc"), 0);
   EXPECT_EQ(vflist_card_kind("/mnt/mmc"), 0);
   EXPECT_EQ(vflist_open(kMounts, 2, 1, kKinds, 5), -1);
   char dir[128];
-  EXPECT_EQ(vflist_get_dir(1, dir, sizeof dir), -1);
-  EXPECT_TRUE(List(1).empty());
+  for (const VFLIST_KIND& k : kKinds) {
+    SCOPED_TRACE(k.folder);
+    EXPECT_EQ(vflist_get_dir(k.kind, dir, sizeof dir), -1);
+    EXPECT_TRUE(List(k.kind).empty());
+    EXPECT_EQ(vflist_get_maxfilenum(k.kind), 0);
+  }
   EXPECT_EQ(vflist_get_maxfilenum(0), 0);
   EXPECT_EQ(vflist_put_all(), 0);
 }
 
 TEST(Vflist, AMarkedCardIsListedOldestFirst) {
   namespace fs = std::filesystem;
-  const std::string inf = bb::board::Path("/mnt/mmc/INF");
-  fs::create_directories(inf);
   // Two of the five should be listed: 093001 comes before 093015 although it is created second,
   // and its upper-case extension counts.
-  for (const char* n : {"20230704_093015_INF_1.avi", "20230704_093001_INF_1.AVI", "20230704_093030_INF_1.tmp",
-                        ".hidden.avi", "notes.txt"})
-    std::ofstream(inf + "/" + n) << "x";
+  PutFiles("INF", {"20230704_093015_INF_1.avi", "20230704_093001_INF_1.AVI", "20230704_093030_INF_1.tmp",
+                   ".hidden.avi", "notes.txt"});
   // Marked with a trailing slash and queried without one: both spellings must name the same card.
   bb::filedb::testing::VflistSupport("/mnt/mmc/", 2);
   EXPECT_EQ(vflist_supported("/mnt/mmc"), 1);
@@ -57,8 +65,11 @@
   EXPECT_EQ(vflist_card_kind("/mnt/mmc"), 2);
   ASSERT_EQ(vflist_open(kMounts, 2, 1, kKinds, 5), 0);
   char dir[128];
-  ASSERT_EQ(vflist_get_dir(1, dir, sizeof dir), 0);
-  EXPECT_STREQ(dir, "/mnt/mmc/INF");
+  for (const VFLIST_KIND& k : kKinds) {
+    SCOPED_TRACE(k.folder);
+    ASSERT_EQ(vflist_get_dir(k.kind, dir, sizeof dir), 0);
+    EXPECT_EQ(dir, std::string("/mnt/mmc/") + k.folder);
+  }
   EXPECT_EQ(vflist_get_dir(16, dir, sizeof dir), -1);  // a kind it was not opened with
   char tiny[4];
   // The path needs 12 characters and a terminator, so four bytes must give an error, not a cut
@@ -70,9 +81,19 @@
   EXPECT_TRUE(fs::is_directory(bb::board::Path("/mnt/mmc/PEVENT")));
   EXPECT_EQ(vflist_get_maxfilenum(1), 2);
   // A file that arrives later is in the next listing.
-  std::ofstream(inf + "/20230704_093100_INF_2.avi") << "x";
+  PutFiles("INF", {"20230704_093100_INF_2.avi"});
   EXPECT_EQ(List(1).size(), 3u);
   EXPECT_EQ(vflist_get_maxfilenum(0), 3);
+  // A second kind is kept apart from the first. Its older file is created last and has the later
+  // time of day, so only the date puts it in front.
+  PutFiles("EVENT", {"20230704_000010_EVENT_2.avi", "20230703_235950_EVENT_1.avi"});
+  EXPECT_EQ(List(2), (std::vector<std::string>{"20230703_235950_EVENT_1.avi", "20230704_000010_EVENT_2.avi"}));
+  EXPECT_EQ(List(1).size(), 3u);
+  EXPECT_TRUE(List(4).empty());
+  EXPECT_EQ(vflist_get_maxfilenum(1), 3);
+  EXPECT_EQ(vflist_get_maxfilenum(2), 2);
+  EXPECT_EQ(vflist_get_maxfilenum(4), 0);
+  EXPECT_EQ(vflist_get_maxfilenum(0), 5);
   vflist_close();
   EXPECT_EQ(vflist_get_dir(1, dir, sizeof dir), -1);
   // Kind 0 takes the mark away, so another test in the same process finds no card.
